`counted` puts nouns into the plural with only two rules, so a message about two boundaries, patches or axes would read "2 boundarys", "2 patchs" or "2 axiss". Nouns that end in a consonant plus "y", in "is", or in a hissing sound such as "sh" or "x" should get their usual English plural, so that messages can use them. Nouns like "vertex" and "hole" must read as they do today.

`counted` builds the plural in place. A noun ending in "ex" swaps that ending for "ices", and any other noun takes a bare "s". This suits "vertex", "hole" and "edge", but it fails for ordinary words that a mesh tool is likely to want next. `counted(2, "boundary")` gives "2 boundarys", and `counted(3, "patch")` gives "3 patchs". The callers I know of pass nouns such as "component", "boundary loop", "flipped triangle" and "vertex", which all come out right, so this is a gap in the function and not a wrong message I can point to. One caller in the loop selection passes its noun in a variable, and I still have to check which values it takes.

I want the rules to go by the ending, because that is how the function already decides. The alternative is a parameter for the plural, but that would change the declared signature and make each caller spell out what a few regular rules can supply. A table of whole words would need a new entry for every noun, and phrases such as "boundary loop" would need separate treatment. Looking at the ending handles a phrase naturally, since its last word is the one that changes. I put the rules into a helper, `pluralOf`, so that `counted` only chooses between singular and plural.

The order of the rules matters. "ex" has to come before the rule for a final "x", otherwise "vertex" would become "vertexes". Likewise "is" has to come before the rule for a final "s", so that "axis" gives "axes" and not "axises". After these comes "y", which turns into "ies" only when another character stands before it and that character is not a vowel. So "body" gives "bodies", while "key" still gives "keys" and a lone "y" still gives "ys". Then "s", "x", "z", "ch" and "sh" take "es", and everything else keeps the plain "s".

With the new rules, `counted(2, "boundary")` gives "2 boundaries" and `counted(3, "patch")` gives "3 patches". `counted(1, "patch")` stays "1 patch", because the singular is still used for exactly 1, and `counted(0, "body")` gives "0 bodies". `counted(2, "vertex")` and `counted(2, "boundary loop")` still give "2 vertices" and "2 boundary loops". The rules remain approximate: "matrix" becomes "matrixes", which is acceptable English, and truly irregular nouns are not worth a dictionary here.

A test should pin down one noun per rule, plus the pairs where order or the vowel check decides: "vertex" against "box", "axis" against "bus", and "body" against "key". It should also cover the counts 0, 1 and 2, and a phrase of two words. The comment above `counted` describes the old pair of rules, so it has to change along with the code.

@@ -18,6 +18,28 @@
 using qvGeom::CompactMesh;
 
 namespace {
+
+bool endsIn(const std::string& word, const std::string& ending) {
+  return word.size() >= ending.size() &&
+         word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The plural of a noun, chosen by its ending. The order matters: "ex" goes before "x", and "is"
+// before "s".
+std::string pluralOf(const std::string& one) {
+  // "vertex" gives "vertices", and "axis" gives "axes".
+  if (endsIn(one, "ex")) return one.substr(0, one.size() - 2) + "ices";
+  if (endsIn(one, "is")) return one.substr(0, one.size() - 2) + "es";
+  // "boundary" gives "boundaries", but a vowel before the "y" keeps it: "key" gives "keys".
+  if (one.size() > 1 && endsIn(one, "y")) {
+    const bool afterVowel = std::string("aeiou").find(one[one.size() - 2]) != std::string::npos;
+    if (!afterVowel) return one.substr(0, one.size() - 1) + "ies";
+  }
+  // "patch" gives "patches".
+  for (const char* hiss : {"s", "x", "z", "ch", "sh"})
+    if (endsIn(one, hiss)) return one + "es";
+  return one + "s";
+}
 
 // One flag per vertex, set where any triangle has it at a corner; corners are taken to be valid
 // vertex indices.
@@ -66,12 +88,11 @@
   return shape;
 }
 
-// A noun ending in "ex" takes "ices", any other takes "s": counted(2, "vertex") gives "2
-// vertices", and counted(1, "hole") gives "1 hole".
+// Any count but 1 takes the plural, which follows the noun's last word: counted(2, "vertex") gives
+// "2 vertices", counted(0, "boundary loop") gives "0 boundary loops", and counted(1, "hole") gives
+// "1 hole".
 std::string counted(std::int64_t n, const std::string& one) {
-  const bool isVertex = one.size() > 1 && one.substr(one.size() - 2) == "ex";
-  const std::string many = isVertex ? one.substr(0, one.size() - 2) + "ices" : one + "s";
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return std::to_string(n) + " " + (n == 1 ? one : pluralOf(one));
 }
 
 int dropUnusedVertices(CompactMesh& mesh) {
